The benchmark's BMP writer cannot produce a usable 4-bit image. Asked for a bit count of 4, it emits a header that announces 4 bits per pixel, but no palette and no pixel data, so a 4-bit reader has nothing to work on.

Please make a bit count of 4 give a valid sixteen-grey image, both uncompressed and run-length encoded. The run-length form should also use runs that alternate between two colours, since that is where 4-bit decoding differs most from 8-bit. Files of 8, 24 and 32 bits must stay byte for byte the same.

The parameter `bitCount` is a plain int, so nothing stops a caller from passing 4, and the header block writes whatever value arrives. The rest of `writeBmpFile` assumes whole bytes per pixel. `bytesPerPixel` is `bitCount / 8`, which is 0 for 4, and `paletteEntries` is non-zero only for a bit count of 8.

For a 2047 by 1024 request at 4 bits without run-length codes, `rowBytes` is therefore 0 and the padding expression also gives 0. The inner loop over `c` never runs, so `pixels` stays empty. With no palette either, `pixelOffset` is 54, and the file ends where its pixels should begin. With `runLength` set, each empty row contributes only its end-of-line code, and the compression field says 1, which is the 8-bit scheme.

This matters because 4-bit decoding has its own work to do: splitting bytes into halves, and expanding runs whose code byte holds two indices. The benchmark today writes two 24-bit files, one 32-bit file and one 8-bit run-length file, so none of that work can be measured until the writer supports the depth. I do not touch the benchmark's list here, because producing a correct file is the first step and choosing what to time is a separate one.

I want to keep `row` as a buffer with one entry per pixel for palette images, and pack two entries into a byte only when they go to `pixels`. The alternative is to fill `row` with packed bytes and hand those to `encodeRow`. That fails for run-length output, because 4-bit run lengths count pixels. Runs can start at an odd pixel, where a packed byte would straddle the boundary.

So the two sizes that `rowBytes` covers today have to separate. The buffer has `rowSamples` entries, which is the width times the samples per pixel, while `rowBytes` becomes the stored length, rounded up to a whole byte. For 2047 pixels at 4 bits that gives 2047 samples and 1024 bytes, hence no padding. The palette has 16 entries, `pixelOffset` becomes 118, and the uncompressed file is 118 plus 1024 times 1024 bytes, or 1048694 in all.

For the whole-byte depths, `perByte` is 1 and the rounding does nothing, so `rowBytes` equals `rowSamples` and both match the present value. `samplesPerPixel` is still `bitCount / 8` for them. A bit count of 4 is the one case that gets special treatment, and I leave other depths below 8 as they are, because nothing here asks for them.

The pixel values can come from the existing `sample` function, called once per pixel just as for 8 bits. Taking the top half of the returned byte keeps the picture recognisable. In the flat formula, x 100, y 20 and channel 0 give 48, so the 4-bit index is 3. Taking the low half instead would give 0 there and would turn a slow gradient into arbitrary jumps.

The palette then has to spread sixteen entries over the full grey range. Today entry i is simply level i, which would make a 4-bit picture almost black, with 15 as its brightest level. Multiplying by `255 / (paletteEntries - 1)` gives a step of 17 for sixteen entries, so entry 15 is 255, and a step of 1 for 256 entries, so the 8-bit palette does not change. The division sits inside the palette loop, which does not run when there are no entries, so it cannot divide by zero.

For `encodeRow` I could write a second encoder for 4 bits, but the structure would be the same: find a run, otherwise collect an absolute run up to the next worthwhile one. What differs is how often a run repeats and how values are stored. If a run has period `perByte`, the test becomes `row[x + run] == row[x + run % perByte]`. With `perByte` equal to 1 that is exactly the present comparison against `row[x]`. With 2 it accepts alternating indices, and the second pixel always matches itself.

Using only runs of one repeated index would also be valid, but both halves of each run byte would then be equal. A decoder that ignored the second half would still draw the right picture. With alternation, a row of 3, 7, 3, 7, 3, 9 goes out as 5, 0x37 and then 1, 0x90. The present lines given those same six entries would write one absolute block of 6 for them, since no three neighbours are equal, which is right for 8 bits but stores a whole byte per pixel.

The check that ends an absolute run must use the same notion of a run as the check at its start. Otherwise the absolute loop could stop at once with a length of 0, and the outer loop would never advance. I put that test into `startsRun`, which needs two more pixels after the starting one and compares both through the same period. If it holds at `x`, the run found there is already at least three long and has been taken.

Absolute runs count pixels too, but their pad depends on stored bytes. Five pixels 1, 2, 3, 4, 5 become 0, 5, 0x12, 0x34, 0x50 and a pad byte of 0, because they occupy three bytes. Six pixels also take three bytes and need the pad although 6 is even, while seven take four and need none. So the parity test has to apply to the rounded-up byte count, which for `perByte` 1 is just `length`.

Absolute blocks of one or two pixels are not allowed, so they still go out as runs. At 8 bits they must remain separate runs of one to keep the bytes identical. At 4 bits a single run can carry both pixels, so stepping by `perByte` covers both depths. A run of one leaves the low half of its code byte at zero, which is harmless because its count never reaches that half. The compression field also has to become 2 for 4-bit run-length data.

A test should decode 4-bit output of both kinds, at an even and an odd width, and check that the two give the same indices. It should also check the offset of 118, the palette ends of 0 and 255, the compression values 0 and 2, and that absolute runs of five, six and seven pixels end on an even offset. A byte comparison of the existing 8-, 24- and 32-bit files guards the shared encoder and row code.

@@ -1,12 +1,14 @@
 /*
  * Builds a BMP image in memory and writes it to disk in one go. Each pixel byte comes from a
- * generator with a fixed seed, so the same arguments give the same file. Rows are either padded to
+ * generator with a fixed seed, so the same arguments give the same file. A 4-bit pixel keeps the
+ * top half of its generated byte, and two such pixels share a stored byte. Rows are either padded to
  * four bytes or packed as run-length codes, and are collected before the headers, because the
  * headers state their total size. The returned record carries the size and pixel offset, which
  * lets a reader go straight to the pixels.
  */
 #include "BmpFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -33,44 +35,68 @@
     return static_cast<unsigned char>((x / 16) * 7 + (y / 8) * 3 + channel * 85);
 }
 
-void encodeRow(const Bytes& row, Bytes& out) {
+// Appends count entries of the row. With two to a byte the left pixel takes the high half, and an
+// odd last pixel leaves the low half zero: 1, 2, 3 becomes 0x12, 0x30.
+void putPixels(const Bytes& row, std::size_t first, std::size_t count, std::size_t perByte,
+               Bytes& out) {
+    if (perByte == 1) {
+        out.insert(out.end(), row.begin() + static_cast<long>(first),
+                   row.begin() + static_cast<long>(first + count));
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += 2) {
+        const int low = i + 1 < count ? row[first + i + 1] : 0;
+        out.push_back(static_cast<unsigned char>((row[first + i] << 4) | low));
+    }
+}
+
+// A run code holds one byte of pixels, which the reader repeats: one index, or two in turn.
+void putRun(const Bytes& row, std::size_t first, std::size_t run, std::size_t perByte,
+            Bytes& out) {
+    out.push_back(static_cast<unsigned char>(run));
+    putPixels(row, first, std::min(run, perByte), perByte, out);
+}
+
+// True where at least three pixels fit one run. With two to a byte, 3, 7, 3 is such a stretch.
+bool startsRun(const Bytes& row, std::size_t at, std::size_t perByte) {
+    return at + 2 < row.size() && row[at + 1] == row[at + 1 % perByte] &&
+           row[at + 2] == row[at + 2 % perByte];
+}
+
+// The row holds one entry per pixel, and the lengths in the codes count pixels, not stored bytes.
+void encodeRow(const Bytes& row, std::size_t perByte, Bytes& out) {
     const std::size_t width = row.size();
     std::size_t x = 0;
     while (x < width) {
         std::size_t run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) {
+        while (x + run < width && run < 255 && row[x + run] == row[x + run % perByte]) {
             ++run;
         }
-        // Fewer than three bytes left also go out as runs, since they cannot fill an absolute run.
+        // Fewer than three pixels left also go out as runs, since they cannot fill an absolute run.
         if (run >= 3 || width - x < 3) {
-            out.push_back(static_cast<unsigned char>(run));
-            out.push_back(row[x]);
+            putRun(row, x, run, perByte, out);
             x += run;
             continue;
         }
-        // An absolute run up to the next stretch of three equal bytes.
+        // An absolute run up to the next stretch that is worth a run of its own.
         std::size_t length = 0;
-        // Advances at least one byte, because three equal bytes at x were taken above.
-        while (x + length < width && length < 255 &&
-               !(x + length + 2 < width && row[x + length] == row[x + length + 1] &&
-                 row[x + length] == row[x + length + 2])) {
+        // Advances at least one pixel, because a stretch starting at x was taken above.
+        while (x + length < width && length < 255 && !startsRun(row, x + length, perByte)) {
             ++length;
         }
         if (length < 3) {
-            // Absolute runs need at least three bytes: one or two bytes go as runs of one.
-            for (std::size_t i = 0; i < length; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
+            // Absolute runs need at least three pixels: one or two go as runs of at most one byte.
+            for (std::size_t i = 0; i < length; i += perByte) {
+                putRun(row, x + i, std::min(perByte, length - i), perByte, out);
             }
             x += length;
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<unsigned char>(length));
-        out.insert(out.end(), row.begin() + static_cast<long>(x),
-                   row.begin() + static_cast<long>(x + length));
+        putPixels(row, x, length, perByte, out);
         // The pad keeps the next code on an even offset; the length byte does not count it.
-        if (length % 2 != 0) {
+        if ((length + perByte - 1) / perByte % 2 != 0) {
             out.push_back(0);
         }
         x += length;
@@ -83,27 +109,34 @@
 
 BenchBmpFile writeBmpFile(const std::string& path, int width, int height, int bitCount,
                           bool runLength) {
-    const int bytesPerPixel = bitCount / 8;
-    const int paletteEntries = bitCount == 8 ? 256 : 0;
+    const bool fourBit = bitCount == 4;
+    // A 4-bit pixel fills a whole entry of the row, as an 8-bit one does, until it is stored.
+    const int samplesPerPixel = fourBit ? 1 : bitCount / 8;
+    const std::size_t perByte = fourBit ? 2 : 1;
+    const int paletteEntries = fourBit ? 16 : (bitCount == 8 ? 256 : 0);
     const std::uint32_t pixelOffset = 54 + 4 * paletteEntries;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * samplesPerPixel;
+    const std::size_t rowBytes = (rowSamples + perByte - 1) / perByte;
     // The outer remainder turns 4 into 0 for aligned rows. 2047 pixels of 3 bytes make 6141, so 3
     // bytes are added.
     const std::size_t padding = (4 - rowBytes % 4) % 4;
 
     Bytes pixels;
     std::uint32_t noise = 12345;
-    Bytes row(rowBytes);
+    Bytes row(rowSamples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < bytesPerPixel; ++c) {
-                row[static_cast<std::size_t>(x) * bytesPerPixel + c] = sample(x, y, c, noise);
+            for (int c = 0; c < samplesPerPixel; ++c) {
+                const unsigned char level = sample(x, y, c, noise);
+                // The top half keeps the flat bands flat: level 48 becomes index 3.
+                row[static_cast<std::size_t>(x) * samplesPerPixel + c] =
+                    static_cast<unsigned char>(fourBit ? level >> 4 : level);
             }
         }
         if (runLength) {
-            encodeRow(row, pixels);
+            encodeRow(row, perByte, pixels);
         } else {
-            pixels.insert(pixels.end(), row.begin(), row.end());
+            putPixels(row, 0, row.size(), perByte, pixels);
             pixels.insert(pixels.end(), padding, 0);
         }
     }
@@ -124,15 +157,18 @@
     put(file, static_cast<std::uint32_t>(height), 4);
     put(file, 1, 2);
     put(file, static_cast<std::uint32_t>(bitCount), 2);
-    put(file, runLength ? 1 : 0, 4);
+    // Compression: 0 is none, 1 is run-length for 8 bits, 2 is run-length for 4 bits.
+    put(file, runLength ? (fourBit ? 2 : 1) : 0, 4);
     put(file, static_cast<std::uint32_t>(pixels.size()), 4);
     put(file, 2835, 4);
     put(file, 2835, 4);
     put(file, static_cast<std::uint32_t>(paletteEntries), 4);
     put(file, 0, 4);
     for (int i = 0; i < paletteEntries; ++i) {
-        // Equal blue, green and red make entry i the grey of level i.
-        put(file, static_cast<std::uint32_t>(i * 0x010101), 4);
+        // The entries spread evenly from 0 to 255: steps of 1 for 256 entries, of 17 for 16.
+        const int level = i * (255 / (paletteEntries - 1));
+        // Equal blue, green and red make the entry a grey.
+        put(file, static_cast<std::uint32_t>(level * 0x010101), 4);
     }
     file.insert(file.end(), pixels.begin(), pixels.end());
 
